The debugger takes lines back off the console when it goes back over an OUT, an IN or the end of the run, but this test file does not check that. A wrong line could disappear, or a stray prompt could stay behind, unnoticed. Please cover withdrawal here: output, input and run messages are withdrawn independently of each other, and other lines stay. Empty, cancelled and Ctrl+Z input lines can be withdrawn too, and a Ctrl+Z line that is echoed again looks as it did when typed. An output line that was trimmed away is not withdrawn. Existing checks stay.

TfrmStandardIo remembers three kinds of lines so that they can be taken back: output written with ConsoleWriteOutput, input lines, and the run's own messages written with ConsoleWriteMessage. WithdrawLastOutput, WithdrawLastInput and WithdrawLastMessage each remove the most recent line of their kind that is still shown, and return false when there is none. The comment at the top of this test file lists key rules, IN and OUT, the trim, the close refusal and the popup menu, but not withdrawal. The cases I want to extend stop once the line has appeared on screen.

This deserves its own checks because removing a line from the middle of the text is easy to get slightly wrong. Each line starts with the prompt, so a withdrawal has to take the text, one line break and exactly one prompt. If it takes too little, an extra ">" stays behind. If it takes too much, it damages the next line. Comparing the full list from Lines() or the full Text() catches both mistakes, whereas checking only the returned bool would catch neither.

For output, I write ONE as output, "note" as an ordinary line, TWO as output and "end" as an ordinary line. The first withdrawal must leave ">ONE", ">note", ">end" and ">", because TWO is the newest output line even though "end" came after it. The second must leave ">note", ">end" and ">". The third must return false and leave that list alone, because "note" and "end" went through ConsoleWrite, which does not remember them as output. A further output line, THREE, then has to appear at the end and be withdrawable, which shows that the bookkeeping survives earlier withdrawals.

The three kinds also need a case where they are mixed. I put an output line first, a typed input line second and a message third, and withdraw the oldest first. With ">out", ">in", ">done" and ">" on screen, withdrawing the output must leave ">in", ">done" and ">", although both remaining lines are newer. A single shared list of remembered lines would remove ">done" at this point, so this order tells the two designs apart. After each withdrawal I ask for the same kind again and expect false, which shows that one kind never falls back to another.

The special input lines fit best at the end of the cases that already produce them. The keypad case ends with an empty input line, so Lines() holds ">" and ">". After a withdrawal, Text() must be a single ">". This is worth pinning because the header says that an empty remembered selection means a trimmed line. An input line with no characters still has its line break, so it must not be mistaken for a trimmed one.

The cancel case ends with ">part" and ">" on screen, while the stored length is 0. The program therefore received an empty line, but the user still sees "part". Going back over that IN has to remove what is shown, so WithdrawLastInput must return true and Text() must be ">".

The Ctrl+Z case is where going forward again matters most. The console keeps the line as "AB" followed by 1AH, and shows it as ">AB^Z". I take that kept line, withdraw the input, check that only ">" is left, and echo the line. The screen must show ">AB^Z" and ">" again, and line 0 must count as an input line. A second withdrawal then removes the echoed line, since an echoed line can be withdrawn like a typed one. I copy the line before withdrawing, so the test does not depend on whether the withdrawal leaves the kept line alone.

In that case I call ConsoleWithdrawInput and ConsoleEchoInput through a ConsolePort reference, because that is the interface the machine side uses for input. For output and messages I call the window's own functions instead. TfrmStandardIo overrides the input pair of the port but not ConsoleWithdrawOutput or ConsoleWithdrawMessage, so calling those on the window would do nothing. For the same reason I write the output with ConsoleWriteOutput rather than through SvcOut, which goes to plain ConsoleWrite.

Trimming is the remaining edge case. The trim case already shows that one write of 40000 characters, which is above kTrimLength, leaves just the prompt. I write an output line "gone", repeat such a write, and confirm that the text is ">". WithdrawLastOutput must then return false, and the prompt must still be there. A leftover record that still claimed the line would either return true or remove the prompt.

I considered one large scenario instead, but a failure in it would say little about which kind of line went wrong. Two new cases plus short continuations of the existing ones keep each failure specific and reuse the setup that is already there. No existing check has to change, because everything I add to a case runs after its last assertion. Only the opening comment needs a new phrase.

@@ -1,5 +1,5 @@
 // The console window: its key rules, IN and OUT through the machine's console
-// port, the trim, the close refusal and the popup menu.
+// port, the trim, withdrawing lines, the close refusal and the popup menu.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -196,6 +196,9 @@
     QCOMPARE(memory_[0x2000], Word{0});
     QCOMPARE(memory_[0x1000], Word{0x5555});
     QCOMPARE(Lines(), (QStringList{QStringLiteral(">"), QStringLiteral(">")}));
+    // An empty input line is still a line: withdrawing it takes one of the two prompts.
+    QVERIFY(console_->WithdrawLastInput());
+    QCOMPARE(console_->Text(), QStringLiteral(">"));
   }
 
   void ctrlZEndsInput() {
@@ -211,6 +214,18 @@
     QCOMPARE(Lines(), (QStringList{QStringLiteral(">AB^Z"), QStringLiteral(">")}));
     // The console still keeps the typed text, ending with 1AH for the Ctrl+Z.
     QCOMPARE(console_->ConsoleTakeLine(), std::string("AB\x1A"));
+    // The debugger goes back over the IN and forward again: the line goes, then it is shown as it
+    // was typed, 1AH as ^Z.
+    ConsolePort& port = *console_;
+    const Bytes line = console_->ConsoleTakeLine();
+    port.ConsoleWithdrawInput();
+    QCOMPARE(console_->Text(), QStringLiteral(">"));
+    port.ConsoleEchoInput(line);
+    QCOMPARE(Lines(), (QStringList{QStringLiteral(">AB^Z"), QStringLiteral(">")}));
+    QVERIFY(console_->IsInputLine(0));
+    // The echoed line can be withdrawn like the typed one.
+    port.ConsoleWithdrawInput();
+    QCOMPARE(console_->Text(), QStringLiteral(">"));
   }
 
   // Of 300 typed characters only 256 reach memory: the last one at 1000H + 255 = 10FFH, with 1100H
@@ -441,6 +456,46 @@
     // very end.
     QCOMPARE(console_->memoStandardIo()->textCursor().position(),
              console_->memoStandardIo()->document()->characterCount() - 1);
+  }
+
+  void withdrawTakesOnlyTheLastOutputLine() {
+    console_->ConsoleWriteOutput("ONE");
+    console_->ConsoleWrite(QStringLiteral("note"));
+    console_->ConsoleWriteOutput("TWO");
+    console_->ConsoleWrite(QStringLiteral("end"));
+    // TWO is the newest output line, although "end" was written after it.
+    QVERIFY(console_->WithdrawLastOutput());
+    QCOMPARE(Lines(), (QStringList{">ONE", ">note", ">end", ">"}));
+    QVERIFY(console_->WithdrawLastOutput());
+    QCOMPARE(Lines(), (QStringList{">note", ">end", ">"}));
+    // The lines left were not written as output, so there is nothing more to withdraw.
+    QVERIFY(!console_->WithdrawLastOutput());
+    QCOMPARE(Lines(), (QStringList{">note", ">end", ">"}));
+    // Output written after a withdrawal goes to the end and can be withdrawn in turn.
+    console_->ConsoleWriteOutput("THREE");
+    QCOMPARE(Lines(), (QStringList{">note", ">end", ">THREE", ">"}));
+    QVERIFY(console_->WithdrawLastOutput());
+    QCOMPARE(Lines(), (QStringList{">note", ">end", ">"}));
+  }
+
+  void withdrawKeepsOutputInputAndMessagesApart() {
+    console_->ConsoleWriteOutput("out");
+    In([this] {
+      Type(memo(), QStringLiteral("in"));
+      Key(memo(), Qt::Key_Return);
+    });
+    console_->ConsoleWriteMessage("done");
+    QCOMPARE(Lines(), (QStringList{">out", ">in", ">done", ">"}));
+    // Oldest first: each call finds the line of its own kind and no other.
+    QVERIFY(console_->WithdrawLastOutput());
+    QVERIFY(!console_->WithdrawLastOutput());
+    QCOMPARE(Lines(), (QStringList{">in", ">done", ">"}));
+    QVERIFY(console_->WithdrawLastInput());
+    QVERIFY(!console_->WithdrawLastInput());
+    QCOMPARE(Lines(), (QStringList{QStringLiteral(">done"), QStringLiteral(">")}));
+    QVERIFY(console_->WithdrawLastMessage());
+    QVERIFY(!console_->WithdrawLastMessage());
+    QCOMPARE(console_->Text(), QStringLiteral(">"));
   }
 
   void writeShowsTheConsole() {
@@ -481,6 +536,12 @@
     // A single write longer than the limit takes everything with it, leaving just the prompt.
     console_->ConsoleWrite(QString(40000, QLatin1Char('w')));
     QCOMPARE(console_->Text(), QStringLiteral(">"));
+    // An output line that was trimmed away is no longer there to withdraw; the prompt stays.
+    console_->ConsoleWriteOutput("gone");
+    console_->ConsoleWrite(QString(40000, QLatin1Char('u')));
+    QCOMPARE(console_->Text(), QStringLiteral(">"));
+    QVERIFY(!console_->WithdrawLastOutput());
+    QCOMPARE(console_->Text(), QStringLiteral(">"));
   }
 
   void closeIsRefusedWhileInputPends() {
@@ -508,6 +569,9 @@
     QCOMPARE(memory_[0x2000], Word{0});
     QVERIFY(!console_->ConsoleInputPending());
     QCOMPARE(Lines(), (QStringList{QStringLiteral(">part"), QStringLiteral(">")}));
+    // The cancelled line is withdrawn as it is shown, "part" included.
+    QVERIFY(console_->WithdrawLastInput());
+    QCOMPARE(console_->Text(), QStringLiteral(">"));
   }
 
   void quittingEndsTheWait() {
